The secmod tests that open a real browser window spell out the same test for "this window's load is over" in every wait, and the reason both parts of it matter is explained at just one of them. State that condition and its reason once, so the waits cannot drift apart. What each wait accepts and its time limit must stay the same.

Three waits in these tests decide that a window has finished loading with the same expression: `!Task_Any() && w->currentDoc && w->currentDoc->complete`. Two of them use it alone, and the third adds a search for "from the menu" in the document text. Only the wait for the dialog test says why both the task check and the document check are needed. Someone who adjusts one copy can easily miss the others, and a wait that ends too early makes the checks after it unreliable.

I put the expression into a static member of the fixture, `Finished`, which takes the window record, and I move the explanation to it. It needs nothing from the fixture object, so static is enough, and the lambdas can call it with the `w` they already capture. I considered a helper that also runs `PumpUntil`, but the menu wait has to combine the condition with its text search. A plain predicate serves all three waits, while `ASSERT_TRUE`, `PumpUntil` and the 30000 ms limit stay in each test, so a timeout is still reported at the wait that failed.

The order of evaluation matters and I keep it. `currentDoc` is tested before `complete` is read, so a window without a document gives false and no null pointer is followed. In the menu wait, `Finished(w)` comes first, so the text is still extracted only from a complete document.

Take the moment just after the menu command, with no task running and the start page still complete. The shared part is true, the search for "from the menu" returns `npos`, and the wait goes on, both today and with `Finished`. If a task is still running, the condition is false in both forms, whatever the document says. No new test is needed, because the three existing waits exercise the predicate directly.

@@ -130,6 +130,12 @@
     {
         return "http://127.0.0.1:" + Env("SECMOD_PORT") + path;
     }
+    // True once the window's load is over. Both conditions count: no task left running and a
+    // finished document in the window.
+    static bool Finished(const WindowRecord *w)
+    {
+        return !Task_Any() && w->currentDoc && w->currentDoc->complete;
+    }
     // The server's log lines for one path, in order.
     std::vector<std::string> Log(const std::string &path) const
     {
@@ -479,10 +485,8 @@
     ASSERT_GE(Win_NewWindow(Url("/ask").c_str(), nullptr, 0, 0, 0, nullptr, 0, nullptr), 0);
     WindowRecord *w = g_WindowList;
     ASSERT_NE(w, nullptr);
-    // The dialog closes itself on a timer, so this wait needs no user. Both conditions count: no
-    // task left running and a finished document in the window.
-    ASSERT_TRUE(PumpUntil([&] { return !Task_Any() && w->currentDoc && w->currentDoc->complete; },
-                          30000));
+    // The dialog closes itself on a timer, so this wait needs no user.
+    ASSERT_TRUE(PumpUntil([&] { return Finished(w); }, 30000));
     EXPECT_EQ(dialogShown(), 1);
     // The module noted this while its dialog was up. It starts at -1, so 0 also proves that the
     // dialog's check ran.
@@ -504,8 +508,7 @@
     ASSERT_NE(w, nullptr);
     // The start page must be finished first, or its load could be confused with the one the menu
     // command starts.
-    ASSERT_TRUE(PumpUntil([&] { return !Task_Any() && w->currentDoc && w->currentDoc->complete; },
-                          30000));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(w); }, 30000));
     std::string target = Url("/menu.html");
     setURL(target.c_str());
     // 32577 is Toy's command, the first id given out, because Toy is the first module that loads.
@@ -513,7 +516,7 @@
     // The start page is already complete, so waiting for completion alone could end at once. The
     // text tells the new page from the old one.
     ASSERT_TRUE(PumpUntil(
-        [&] { return !Task_Any() && w->currentDoc && w->currentDoc->complete &&
+        [&] { return Finished(w) &&
                      loadtest::DocText(w->currentDoc).find("from the menu") != std::string::npos; },
         30000));
     EXPECT_TRUE(IsWindowEnabled(w->frame));
